The zone lookup for a .prj text trusts the last EPSG code in the text, whatever that code belongs to. When the projected system is wrapped in a compound system, the height system's code comes last and the zone is lost. When only the datum or the units carry codes, one of those rules the zone out, although the name plainly says "TUREF / TM30". Please let the projected system's own code decide, and its name when it has no code of its own. Texts without a projected system, and codes typed by the user, should give what they give today.

NationalGridEpsgOfPrj runs one regular expression over the upper-cased text and keeps the last EPSG code it meets in last. The comment above the expression states the assumption behind this: the projected system ends with its own AUTHORITY or ID, so the last code of the text is the system's, and earlier ones belong to its datum, units and axes. That is guaranteed only when the projected system is the outermost element and also carries a code. The expression knows nothing of nesting, so it cannot notice when either condition fails.

The first failure is a compound system. Take COMPD_CS["TUREF / TM30 + height",PROJCS["TUREF / TM30",AUTHORITY["EPSG","5254"]],VERT_CS["height",AUTHORITY["EPSG","5773"]]]. The present loop sets last to 5254 and then overwrites it with 5773. IsNationalGridEpsg rejects 5773, so the function returns std::nullopt, although 5254 stands in the text as the code of the projected system.

The second failure is a projected system without a code of its own. For PROJCS["TUREF / TM30",GEOGCS["TUREF",AUTHORITY["EPSG","5252"]],UNIT["metre",1,AUTHORITY["EPSG","9001"]]] the last code is 9001, which belongs to the metre. A code that is found decides alone, so the function returns std::nullopt before the name is tried. The same text without any codes would give 5254 by its name, so the extra detail makes the answer worse.

Both failures have one cause: a code is judged by its position in the text instead of by the element that owns it. Skipping known unit or height codes would only chase symptoms, because the list would never be complete. Taking the last code that lies inside the grid would repair the compound example, but it would also weaken the rule that a foreign system's code shuts out the name. What I need is the bracket depth, since a code belongs to the projected system exactly when its element lies directly in that system's element.

A full WKT tree is more than this question calls for. One forward pass is enough: it counts square brackets, remembers the depth at which the first PROJCS, PROJCRS or PROJECTEDCRS opens, and looks at AUTHORITY and ID elements exactly one level deeper. It stops at the bracket that closes the system. A loop with a counter also avoids recursion, so deeply nested text costs no stack in the scan itself. I can keep the existing expression for the code and match it only at the start of an element's keyword, by means of match_continuous.

Quoted text has to be skipped while counting, because a name may contain a bracket. Toggling a flag at each quotation mark does this, and it copes with a doubled quotation mark inside a name too, since the flag goes off and straight back on. Blanks between a keyword and its bracket are already allowed by the code expression, so finding the keyword must step back over them as well. A stray closing bracket before any opening one must not push the depth below zero.

The result of the scan needs three states: no projected system, a system without a code, and a system with one. An empty code must not be confused with a missing system, because the two lead to different rules. I therefore return an optional small struct that holds an optional code. If a system carries several EPSG codes directly, the last one counts, which follows the present habit.

When there is no projected system, I keep the present rule over the whole text. A bare AUTHORITY["EPSG","5254"] still gives 5254, and a geographic system whose last code is 4326 still gives nothing. This also keeps the change narrow: the answer can differ only where a projected system is found and the last code in the text is not its own.

With the new rule, the compound example finds PROJCS at depth 2 and its AUTHORITY at depth 3, takes 5254 and stops before the height system. In the second example PROJCS opens at depth 1 and both codes sit at depth 3, so neither counts. The system's code stays empty, the name search runs, and "TUREF / TM30" yields meridian 30 and thus 5254. A projected system whose own code is 2320 is still refused without a look at its name.

The name search itself keeps covering the whole text. Limiting it to the system's first string would be tidier, but it could take away zones that texts without codes give today. What changes is only when it is reached, and a short comment there should say so.

Both paths must turn matched digits into an int, and ParseNationalGridCrs does the same with from_chars for a typed code. I prefer one helper to three versions of that call. The helper should have the stricter check that the whole text is consumed, so "5254x" still fails, and digits too large for an int still give no number. The range check and the GisError message stay in ParseNationalGridCrs, so "EPSG:4326" and "TM30" throw as before.

Callers in the session and the plugin pass a .prj text here and work with an optional zone, so they need no new handling; they simply get a zone in more cases. Tests should pin down both example texts, a compound system whose projected part has a foreign code, a WKT 2 text with ID elements on its axes, and a system name that contains a bracket. The comments that explain the last-code assumption have to change as well, because they would otherwise describe a rule that applies only to texts without a projected system.

@@ -2,8 +2,9 @@
  * Finds the zone of the national grid from a longitude, a typed code or the text of a .prj file.
  * Zone code and central meridian rise together, one code for each kZoneWidth degrees from 27°, and
  * the conversions rest on that. An unusable longitude or typed code throws GisError, while a .prj
- * text that names no zone gives nothing. PrjBeside only finds the file; reading it is left to the
- * caller.
+ * text that names no zone gives nothing. Where a .prj text has a projected system, only the EPSG
+ * codes written directly in that system's element count. PrjBeside only finds the file; reading it
+ * is left to the caller.
  */
 #include "gis/national_grid.h"
 
@@ -20,6 +21,62 @@
 namespace kroki::gis {
 namespace {
 constexpr double kFirstMeridian = 27.0;
+
+// The number that the whole of digits spells. from_chars stops at the first character that is no
+// digit, so end is compared too; otherwise "5254x" would pass as 5254.
+std::optional<int> WholeNumber(const std::string& digits) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// An EPSG code as WKT 1 (AUTHORITY) or WKT 2 (ID) writes it, in upper case.
+const std::regex& EpsgCodePattern() {
+  static const std::regex pattern(R"re((?:AUTHORITY|ID)\s*\[\s*"EPSG"\s*,\s*"?(\d+)"?\s*\])re");
+  return pattern;
+}
+
+// Where the keyword before an opening bracket starts; blanks may stand between the two.
+std::string::const_iterator KeywordStart(std::string::const_iterator begin, std::string::const_iterator bracket) {
+  while (bracket != begin && host::IsAsciiSpace(*(bracket - 1))) --bracket;
+  while (bracket != begin && *(bracket - 1) >= 'A' && *(bracket - 1) <= 'Z') --bracket;
+  return bracket;
+}
+
+struct ProjectedSystem {
+  std::optional<int> epsg;  // the system's own code, not one of its datum, units or axes
+};
+
+// The first projected system of an upper-case WKT text, at whatever depth it is nested: a compound
+// system wraps it together with a height system.
+std::optional<ProjectedSystem> FindProjectedSystem(const std::string& upper) {
+  static const std::regex keyword(R"re((?:PROJCS|PROJCRS|PROJECTEDCRS)\s*\[)re");
+  constexpr auto kAtStart = std::regex_constants::match_continuous;
+  ProjectedSystem system;
+  int depth = 0;
+  int system_depth = 0;  // 0 until the system's bracket opens
+  bool quoted = false;   // brackets inside a name do not count
+  for (auto it = upper.begin(); it != upper.end(); ++it) {
+    if (*it == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (*it == ']' && depth > 0) {
+      if (depth == system_depth) break;
+      --depth;
+    }
+    if (*it != '[') continue;
+    ++depth;
+    const auto start = KeywordStart(upper.begin(), it);
+    std::smatch match;
+    if (system_depth == 0) {
+      if (std::regex_search(start, upper.end(), keyword, kAtStart)) system_depth = depth;
+    } else if (depth == system_depth + 1 && std::regex_search(start, upper.end(), match, EpsgCodePattern(), kAtStart)) {
+      if (const auto epsg = WholeNumber(match[1].str())) system.epsg = epsg;
+    }
+  }
+  if (system_depth == 0) return std::nullopt;
+  return system;
+}
 }  // namespace
 
 bool IsNationalGridEpsg(int epsg) { return epsg >= kFirstZoneEpsg && epsg <= kLastZoneEpsg; }
@@ -47,33 +104,31 @@
   std::string digits = text;
   const std::string prefix = host::AsciiLower(digits.substr(0, 5));
   if (prefix == "epsg:") digits = digits.substr(5);
-  int epsg = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), epsg);
-  // from_chars stops at the first character that is no digit, so end is compared too; otherwise
-  // "5254x" would pass as 5254.
-  if (error != std::errc() || end != digits.data() + digits.size() || !IsNationalGridEpsg(epsg)) {
+  const std::optional<int> epsg = WholeNumber(digits);
+  if (!epsg || !IsNationalGridEpsg(*epsg)) {
     throw GisError("\"" + text + "\" is not a zone of the national grid (EPSG:5253 to EPSG:5259)");
   }
-  return epsg;
+  return *epsg;
 }
 
 std::optional<int> NationalGridEpsgOfPrj(const std::string& wkt) {
   const std::string upper = host::AsciiUpper(wkt);
-  // WKT 1 ends the projected system with its own AUTHORITY, WKT 2 with its
-  // own ID: the last EPSG code of the text is the system's, earlier ones
-  // belong to its datum, units and axes.
-  static const std::regex code(R"re((?:AUTHORITY|ID)\s*\[\s*"EPSG"\s*,\s*"?(\d+)"?\s*\])re");
   std::optional<int> last;
-  for (auto it = std::sregex_iterator(upper.begin(), upper.end(), code); it != std::sregex_iterator(); ++it) {
-    int epsg = 0;
-    const std::string digits = (*it)[1].str();
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), epsg).ec == std::errc()) last = epsg;
+  if (const auto system = FindProjectedSystem(upper)) {
+    last = system->epsg;
+  } else {
+    // Without a projected system there is no owner to look for, so the last code of the text counts.
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(upper.begin(), upper.end(), EpsgCodePattern()); it != end; ++it) {
+      if (const auto epsg = WholeNumber((*it)[1].str())) last = epsg;
+    }
   }
-  // A code that was found decides alone: when it lies outside the grid, the name is not tried.
+  // A code that counts decides alone: when it lies outside the grid, the name is not tried.
   if (last) {
     if (IsNationalGridEpsg(*last)) return last;
     return std::nullopt;
   }
+  // The name also decides when only parts of the projected system, such as its units, have codes.
   static const std::regex name(R"re((?:TUREF|ITRF96|ITRF_1996)[^A-Z0-9]*TM[^0-9]*(\d\d))re");
   std::smatch match;
   if (!std::regex_search(upper, match, name)) return std::nullopt;
